Reading and writing a bucket tree's metadata each spell out for themselves where the tree's metadata.json object is and how it is fetched. The two copies can drift apart, and then a written description might not be read back. Please have that location and fetch stated once for both operations. Results, error texts, the order of the checks and the stored object must stay as they are.

ReadMetadata and WriteMetadata both start their work on a bucket tree in the same way. Each declares a text, an error and a found flag, joins prefix_ with metadata_json::kFileName, and calls client_->Get with the result. The joined key is called key in the reader and object in the writer, because the writer already has a parameter named key. Nothing is wrong with the behaviour today, but the two functions only work together if they address the same object, and at present that rests on two separate expressions staying equal.

I put the shared part into a file-local function, FetchMetadata, which fills a small MetadataObject with the key, the text and the found flag. A private member of Storage would read slightly shorter, but it needs a declaration in the class header, and nothing outside these two functions has a use for it. The function therefore takes the client, the bucket and the prefix as arguments. Keeping the key in the result matters, because both callers name it in their failure texts and the writer also sends its PUT to it. That way the writer cannot fetch one object and replace another.

I leave the tests for archive_ and client_ in the callers. Their answers to an archive differ: the reader passes the call on, while the writer refuses. The writer also has its layout check between the client_ test and the fetch. If FetchMetadata tested the client, a closed storage would reach the layout check first and probably fail with a different text. I also keep the scheme argument as it is, taken from layout_.rowsFromBottom and not from the layout's name, because the origin option can turn the rows of either layout.

Take a prefix_ of "osm/". Both functions now build "osm/metadata.json" themselves; afterwards FetchMetadata builds that same key for both. If the object holds the text [1], the reader fails with "osm/metadata.json is no JSON object" before and after, and the writer fails with that text followed by ": it is left as it is", without a PUT. If the object does not exist, found is false: the reader answers Empty, and the writer passes a null pointer to metadata_json::Apply, which starts from an empty object. An object that exists but is empty is still found, so its empty text goes to the JSON parser and is refused, as it is today. This is why the flag has to travel with the text and cannot be replaced by a test for an empty string.

No caller has to change, since both signatures and all results stay the same. A test worth having writes a key to a tree that has no description yet and reads it back through the same storage, once with a prefix and once without. It should also pin both refusal texts for an object that is not a JSON object, and check that the refused write leaves that object's bytes alone.

@@ -12,22 +12,41 @@
 
 namespace s3 {
 
+namespace {
+
+// A tree's metadata.json in the bucket; `text` is its content when `found`.
+struct MetadataObject {
+    std::string key;
+    std::string text;
+    bool found = false;
+};
+
+// Fetches the metadata.json of the tree below `prefix`; false with *error
+// set when the request failed. An object that does not exist is no failure.
+bool FetchMetadata(Client& client, const std::string& bucket, const std::string& prefix, MetadataObject* object,
+                   std::string* error)
+{
+    object->key = prefix + metadata_json::kFileName;
+    return client.Get(bucket, object->key, &object->text, &object->found, error);
+}
+
+} // namespace
+
 uint32_t Storage::ReadMetadata(MetadataCallback callback, void* cookie)
 {
     if (archive_)
         return FromArchive(archive_->ReadMetadata(callback, cookie));
     if (!client_)
         return Fail("The storage is not open");
-    std::string text, error;
-    bool found = false;
-    const std::string key = prefix_ + metadata_json::kFileName;
-    if (!client_->Get(bucket_, key, &text, &found, &error))
+    MetadataObject object;
+    std::string error;
+    if (!FetchMetadata(*client_, bucket_, prefix_, &object, &error))
         return Fail(error);
-    if (!found)
+    if (!object.found)
         return Empty;
     metadata_json::Keys keys;
-    if (text.size() > metadata_json::kMaxBytes || !metadata_json::Read(text, &keys))
-        return Fail(key + " is no JSON object");
+    if (object.text.size() > metadata_json::kMaxBytes || !metadata_json::Read(object.text, &keys))
+        return Fail(object.key + " is no JSON object");
     for (const auto& [name, value] : keys)
         if (!callback(cookie, name.c_str(), value.c_str()))
             return Aborted;
@@ -44,22 +63,21 @@
     if (layout != "xyz" && layout != "tms")
         return Fail("A " + std::string(layout) + " tree keeps no metadata: only z/x/y and TMS trees have a " +
                     metadata_json::kFileName);
-    std::string text, error;
-    bool found = false;
-    const std::string object = prefix_ + metadata_json::kFileName;
-    if (!client_->Get(bucket_, object, &text, &found, &error))
+    MetadataObject object;
+    std::string out, error;
+    if (!FetchMetadata(*client_, bucket_, prefix_, &object, &error))
         return Fail(error);
-    std::string out;
-    switch (metadata_json::Apply(found ? &text : nullptr, key, value, layout_.rowsFromBottom ? "tms" : "xyz", &out)) {
+    const std::string* had = object.found ? &object.text : nullptr;
+    switch (metadata_json::Apply(had, key, value, layout_.rowsFromBottom ? "tms" : "xyz", &out)) {
     case metadata_json::Change::NotAnObject:
-        return Fail(object + " is no JSON object: it is left as it is");
+        return Fail(object.key + " is no JSON object: it is left as it is");
     case metadata_json::Change::Absent:
         return Empty;
     case metadata_json::Change::Changed:
         break;
     }
     // One PUT replaces the object whole: a reader sees the old or the new.
-    if (!client_->Put(bucket_, object, out, &error, {"Content-Type: application/json"}))
+    if (!client_->Put(bucket_, object.key, out, &error, {"Content-Type: application/json"}))
         return Fail(error);
     return Done;
 }
